The ServedBlocks tests judge a download by the bytes that land in the local file and by the progress reports. A resumed download that fetches the whole file again, or a block fetched twice, gives the same bytes and the same final report, so it passes unnoticed.

I want these tests to check which blocks the node actually serves: each block once for a full download, even with one answer held back, and none below the resume point for a resumed one. A file over MaxFileSize should cost no block request and leave no local file, while one exactly at the limit is fetched.

The gap is in what the ServedBlocks tests observe. The held-back test compares the local file with m_content and then looks at the progress reports. The lost-block test resumes from firstMissing, compares the file again and checks that the last report is (kBlocks, kBlocks). Both look at the client's end of the exchange, and neither asks what the node had to do for it.

That matters because resuming exists to save transfers. Suppose Download ignored its first block id and fetched all 20 blocks again. In the lost-block test the file would still equal m_content and the last report would still be 20 of 20, so the present lines would pass. A block fetched twice is just as invisible, since the second write puts the same bytes at the same offset.

The fixture already has the right place to look. SetUp takes the node's own FileBlock handler into m_served, and the comment there says that the replacements forward to m_served. If m_served first notes the block index and then calls the node's handler, whatever is forwarded to it is recorded without any change to the replacements. SetUp also has to register this m_served with the node, because a test that installs no replacement would otherwise run on the plain handler and record nothing.

The alternative is to wrap each registration, so that a request answered by a replacement itself is recorded too. That would touch each helper that installs a handler, and the only gain would be a record of a block that a test refuses on purpose. None of the checks I want needs that. The record therefore means the blocks that reached the node's own handler, and the comment on the accessor says so.

A block is identified by its offset divided by kBlock, which is exact because the fixture sets the client's block size to the same constant. Block 12, for instance, is the request for offset 98304. The node's handlers run on several workers at once, so the list needs a lock. The lock covers only the push_back and is released before the node's handler runs, so the workers still answer blocks in parallel.

Destruction order deserves care. A failed download may leave a request that the node is still working on after the client has stopped waiting for it. Members are destroyed in reverse order of declaration, so I declare the list and its mutex ahead of m_server. The server then goes first, and a late handler never finds the list gone.

Requests from several workers arrive in no fixed order, so comparing the raw list would be unreliable. TakeAsked returns it sorted and empties it in the same step, which also lets each round of a loop start clean. Sorting keeps duplicates, so comparing with BlocksFrom(0), which is 0 to 19 with one of each, fails both when a block is missing and when one is asked for twice.

In the held-back test, one comparison after the content check is enough. The withheld block is the likeliest candidate for a second request, because a worker sits waiting for its answer while the others finish. With block 5 held, the present lines accept a second request for block 5 as long as the bytes and reports come out right. The new line expects exactly one 5 in the list.

Resuming gets a test of its own. After a full download it spoils the local file from the resume point on with zeros, then resumes and compares both the served blocks and the content. From block 12 the expected list is 12 to 19, eight blocks instead of 20. The zeros matter because without them the local file would already be right, and the content check would prove nothing about the blocks being written.

The resume points are 1, 12, 19 and 20. Block 19 is the short one: the file has 20 * 8192 - 100 = 163740 bytes, so 8092 bytes remain from offset 155648. Starting at 20 leaves nothing to fetch, so BlocksFrom returns an empty vector. There 20 * 8192 is 163840, past the end of the file, so the kept length is capped at the file's size. Otherwise the number of zeros to write would be negative.

The lost-block test needs a softer check. A request from the failed first download may probably still reach the node's handler after the list has been emptied, so an exact comparison could fail now and then for no real fault. Such a late request can only be for a block that had not arrived, and no unfinished block lies below the reported leading run. The lowest index recorded must therefore still equal firstMissing, and that is what I check. A resume that began again at block 0 would be caught whenever firstMissing is above 0, and the separate resume test covers the exact list.

The same record makes MaxFileSize worth testing here. The header describes it as the largest remote file Download takes, and says that a larger one fails before anything is written. With a limit of 163739 bytes the download must return false, call OnDownloadFail once, have no block served and leave no local file. With 163740, exactly the file's size, it must succeed and fetch all 20 blocks. The two values sit on either side of the comparison, so an off-by-one error fails one half or the other.

I leave the error code and text of that refusal unchecked. The header does not give them, and a value I merely guess has no place in a test. The return value, the event, the empty list and the missing file already pin down the behaviour that callers depend on.

Beyond this, only the includes change: algorithm for the sort and the minimum, numeric for iota. The existing checks stay as they are, and the transfer itself needs no change, because each new expectation follows from the header's description of Download and MaxFileSize. The comment on m_served does have to change, since it would otherwise still call the member simply the node's own handler.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -453,7 +455,20 @@
         // Kept before any test registers its own handler. The replacements below forward to this
         // one and not to whatever is registered at the time, so calling them repeatedly, as the
         // loop over held blocks does, does not stack wrappers.
-        m_server->Run([this](TMiddlewareServer& node) { m_served = node.TaskHandler(MwTask::FileBlock); });
+        m_server->Run([this](TMiddlewareServer& node) {
+            m_served = [this, own = node.TaskHandler(MwTask::FileBlock)](
+                           const TTaskContext& context, const TMwParcel& request, std::unique_ptr<TMwParcel> answer,
+                           const TTaskReply& reply) {
+                {
+                    // Let go before the answer is made, so the node's workers still serve at once.
+                    std::lock_guard lock(m_askedMutex);
+                    m_asked.push_back(int(request.GetInteger(MwField::BlockOffset) / kBlock));
+                }
+                own(context, request, std::move(answer), reply);
+            };
+            // Registered too, for the tests that put no handler of their own in its place.
+            node.RegisterDeferredTask(MwTask::FileBlock, m_served);
+        });
         m_transfer.SetUserConnection(&m_connection);
         m_transfer.SetTargetNodeId("china");
         m_transfer.SetBlockSize(kBlock);
@@ -550,8 +565,28 @@
     // 100 bytes short of 20 full blocks, 163740 in all, so the last block holds 8092 bytes and the
     // count is still 20.
     const QByteArray m_content = Pattern(kBlocks * kBlock - 100, 11);
+
+    // The blocks that reached the node's own handler since the last call, in ascending order; one
+    // asked for twice is there twice. A block that FailOnce refuses does not come that far.
+    std::vector<int> TakeAsked() {
+        std::lock_guard lock(m_askedMutex);
+        std::vector<int> asked = std::exchange(m_asked, {});
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // What TakeAsked returns when each block from first to the end of the file was asked for once.
+    static std::vector<int> BlocksFrom(int first) {
+        std::vector<int> blocks(size_t(kBlocks - first));
+        std::iota(blocks.begin(), blocks.end(), first);
+        return blocks;
+    }
+
+    // Ahead of the server, so that they outlive a handler still running when it goes.
+    std::mutex m_askedMutex;
+    std::vector<int> m_asked; // guarded by m_askedMutex
     std::unique_ptr<InProcessServer> m_server;
-    TDeferredTaskHandler m_served; // the node's own block handler; called on its workers
+    TDeferredTaskHandler m_served; // notes the block, then the node's own handler; called on its workers
     TUserConnection m_connection;
     TFileTransfer m_transfer;
     QTemporaryDir m_local;
@@ -573,6 +608,7 @@
         ASSERT_TRUE(m_transfer.Download("upgradefiles\\rates.bin", m_local.filePath("rates.bin"), 0))
             << m_transfer.ErrorText().constData();
         EXPECT_TRUE(ReadFile(m_local.filePath("rates.bin")) == m_content);
+        EXPECT_EQ(TakeAsked(), BlocksFrom(0)) << "each block once, the held one too";
         const auto progress = Progress();
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), std::make_pair(kBlocks, kBlocks));
@@ -584,6 +620,48 @@
         for (const int ok : m_beforeRelease)
             EXPECT_LE(ok, held) << "a report passed the missing block";
     }
+}
+
+// The bytes and the last report would be the same if a resumed download fetched the whole file again;
+// only the node can tell the difference.
+TEST_F(ServedBlocks, AResumedDownloadAsksForNoBlockBelowItsFirstOne) {
+    const QString local = m_local.filePath("rates.bin");
+    ASSERT_TRUE(m_transfer.Download("upgradefiles\\rates.bin", local, 0)) << m_transfer.ErrorText().constData();
+    EXPECT_EQ(TakeAsked(), BlocksFrom(0));
+    // The second block, one in the middle, the short last one, and the block count, which leaves
+    // nothing to fetch.
+    for (const int first : {1, 12, kBlocks - 1, kBlocks}) {
+        SCOPED_TRACE(testing::Message() << "resumed from block " << first);
+        // Zeros from the first block on, so that the content shows whether the blocks were written.
+        // The block count times kBlock lies past the end of the file, hence the minimum.
+        const qsizetype kept = std::min<qsizetype>(first * kBlock, m_content.size());
+        QFile partial(local);
+        ASSERT_TRUE(partial.open(QIODevice::ReadWrite));
+        partial.seek(kept);
+        partial.write(QByteArray(m_content.size() - kept, '\0'));
+        partial.close();
+        ASSERT_TRUE(m_transfer.Download("upgradefiles\\rates.bin", local, first))
+            << m_transfer.ErrorText().constData();
+        EXPECT_EQ(TakeAsked(), BlocksFrom(first));
+        EXPECT_TRUE(ReadFile(local) == m_content);
+    }
+}
+
+TEST_F(ServedBlocks, AFileOverTheSizeLimitCostsNoBlock) {
+    const QString local = m_local.filePath("rates.bin");
+    int failures = 0;
+    m_transfer.OnDownloadFail = [&](TFileTransfer*) { ++failures; };
+    m_transfer.MaxFileSize = m_content.size() - 1;
+    EXPECT_FALSE(m_transfer.Download("upgradefiles\\rates.bin", local, 0));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_FALSE(QFile::exists(local)); // refused before anything was made
+    // The limit is the largest size taken, so a file of just that size passes.
+    m_transfer.MaxFileSize = m_content.size();
+    ASSERT_TRUE(m_transfer.Download("upgradefiles\\rates.bin", local, 0)) << m_transfer.ErrorText().constData();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(TakeAsked(), BlocksFrom(0));
+    EXPECT_TRUE(ReadFile(local) == m_content);
 }
 
 // The server fails a block once: the download fails with the server's text, and a second one from
@@ -599,10 +677,16 @@
     EXPECT_LE(firstMissing, 7);
     EXPECT_FALSE(ReadFile(local) == m_content);
     m_progress.clear();
+    TakeAsked(); // forgets what the first download asked for
     // The failure was used up by the first download, so block 7 is now answered normally.
     ASSERT_TRUE(m_transfer.Download("upgradefiles\\rates.bin", local, firstMissing))
         << m_transfer.ErrorText().constData();
     EXPECT_TRUE(ReadFile(local) == m_content);
+    // Only the lowest block is compared: a request the failed download gave up on may reach the
+    // handler late and be noted here as well, but it is for a block that was still missing.
+    const std::vector<int> asked = TakeAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), firstMissing);
     // The resumed download counts the blocks it skipped, so it too ends at 20 of 20.
     EXPECT_EQ(Progress().back(), std::make_pair(kBlocks, kBlocks));
 }
